wl_click should say when it cannot make the click it was asked for. Today an argument that is not a plain decimal number is silently turned into some other coordinate, an output size of zero is accepted, and a connection that fails during the click goes unnoticed. A missing seat is also reported as a missing virtual pointer. Bad arguments should end with status 2 and a message about the offending value. A connection failure up to the button release should end with status 1 and name the step. Otherwise a test blames the wrong program.

This tool exists to make one click at one point, so its exit status and its stderr are what a test script has to go on. At present two kinds of failure pass through it silently. The arguments go through `std::strtoul` with a null end pointer, so nothing checks whether the text was a number at all. The results of `wl_display_roundtrip` are dropped, so nothing checks whether the compositor ever handled the requests.

The argument side is easy to trace. With `foo 20 1280 720`, `std::strtoul` returns 0 for `foo`, and the tool sends a motion to (0, 20) and clicks there. With `-5` as X, the value wraps to 4294967291 once it is stored in a `uint32_t`. With `64O` typed for `640`, parsing stops at the letter and X becomes 64. In each case a click goes somewhere nobody asked for, and the test that follows probably fails with a complaint about the window, not about the script that passed the argument.

I want one small parser that takes the argument's name, its text and a place for the result. It requires the first character to be a digit, which rules out an empty string, a sign and leading blanks, and it requires parsing to reach the end of the text. For the range I use `std::strtoull`, because its overflow value is above `UINT32_MAX` on every platform, whereas `unsigned long` may be just 32 bits wide. That makes a single comparison enough, without looking at `errno`. After this, `foo` gives `wl_click: X is not a valid number: 'foo'` and status 2, the status that the wrong argument count already uses. Plain decimal values such as `100 20 1280 720` give the same coordinates as before.

A size of zero parses correctly but still makes no sense, because `zwlr_virtual_pointer_v1_motion_absolute` takes the point relative to `width` and `height`. I reject it separately, with a message that shows both dimensions. I do not compare X and Y with the size. Where a point at or beyond the edge lands is for the compositor to decide, and a script may click there on purpose.

On the connection side, `wl_display_roundtrip` returns -1 on failure. If that happens after the press, the present code sleeps, queues the release and carries straight on to `wl_display_disconnect` as if the click had arrived. A wrapper that checks the result, prints the step with `std::strerror(wl_display_get_error(display))` and returns false lets every caller leave with status 1. For a broken pipe during the press, the message becomes `wl_click: button press failed: Broken pipe`. I prefer a wrapper to one check of `wl_display_get_error` at the end, because a late check could not say which step failed and would still sit through the sleeps.

The first roundtrip needs the same treatment for another reason. If it fails, the globals probably stay null, and the tool reports `no virtual pointer` although the real cause is the connection. The same message also covers a compositor that has the manager but no seat. I split that condition in two: the existing text stays for the missing manager, and a missing seat gets its own message. Both still return 1.

I leave the roundtrip after `zwlr_virtual_pointer_v1_destroy` unchecked on purpose. By then the roundtrip after the release has succeeded, so the compositor has handled the whole click. A click may well be what makes a compositor under test shut down, and turning a delivered click into a failure at that point would be wrong.

A test should pin down that `foo`, `-5`, `64O`, an empty argument and 4294967296 each give status 2 and name the argument, and that a zero width or height does too. These cases need no compositor, since the arguments are checked before `wl_display_connect`. An ordinary click should behave as it does now, with the same order of events and the same pauses of 200 and 50 milliseconds.

@@ -41,6 +41,27 @@
     return uint32_t(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// Reads a plain decimal number, or says which argument is not one.
+bool parse_arg(const char *name, const char *text, uint32_t &value) {
+    char *end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || number > UINT32_MAX) {
+        std::fprintf(stderr, "wl_click: %s is not a valid number: '%s'\n", name, text);
+        return false;
+    }
+    value = uint32_t(number);
+    return true;
+}
+
+// Waits until the compositor has handled the requests so far, or says which step failed.
+bool roundtrip(wl_display *display, const char *step) {
+    if (wl_display_roundtrip(display) >= 0)
+        return true;
+    std::fprintf(stderr, "wl_click: %s failed: %s\n", step,
+                 std::strerror(wl_display_get_error(display)));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -48,9 +69,14 @@
         std::fprintf(stderr, "usage: wl_click X Y WIDTH HEIGHT\n");
         return 2;
     }
-    const uint32_t x = std::strtoul(argv[1], nullptr, 10), y = std::strtoul(argv[2], nullptr, 10);
-    const uint32_t width = std::strtoul(argv[3], nullptr, 10);
-    const uint32_t height = std::strtoul(argv[4], nullptr, 10);
+    uint32_t x = 0, y = 0, width = 0, height = 0;
+    if (!parse_arg("X", argv[1], x) || !parse_arg("Y", argv[2], y) ||
+        !parse_arg("WIDTH", argv[3], width) || !parse_arg("HEIGHT", argv[4], height))
+        return 2;
+    if (width == 0 || height == 0) {
+        std::fprintf(stderr, "wl_click: the output size %ux%u is empty\n", width, height);
+        return 2;
+    }
     wl_display *display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "wl_click: no Wayland display\n");
@@ -59,25 +85,34 @@
     Globals globals;
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &REGISTRY_LISTENER, &globals);
-    wl_display_roundtrip(display);
-    if (!globals.manager || !globals.seat) {
+    if (!roundtrip(display, "listing the globals"))
+        return 1;
+    if (!globals.manager) {
         std::fprintf(stderr, "wl_click: no virtual pointer\n");
+        return 1;
+    }
+    if (!globals.seat) {
+        std::fprintf(stderr, "wl_click: no seat\n");
         return 1;
     }
     zwlr_virtual_pointer_v1 *pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
     zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
     zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    if (!roundtrip(display, "pointer motion"))
+        return 1;
     // The client under the pointer learns of it before the button, as with a hand on a mouse.
     usleep(200 * 1000);
     zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
     zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    if (!roundtrip(display, "button press"))
+        return 1;
     usleep(50 * 1000);
     zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    if (!roundtrip(display, "button release"))
+        return 1;
+    // The click is delivered; losing the connection from here on is no failure.
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
